The scale-refusal test for psnr generates the same 8-bit clip afresh for each of its 18 odd-frame cases, then waits for one psnr process before it prepares the next case. The seed test likewise generates its four clips strictly one after another. Most of that time goes into starting processes and repeating identical work, which slows every run of the suite. Make both tests finish sooner. The odd-frame cases should reuse a clip that is already generated, and runs that do not depend on each other should overlap. Every case, its expected message and its failure trace must stay.

The expensive part is the block of odd-frame cases. It loops over three odd frames, over the reference and the test clip, and over three frame numbers, which makes 18 cases. Each case calls generate("8", size + " --depth 8") and then psnrOf, so the block starts 36 processes. Half of them write the same clip again, with the same options, only to undo the one frame that the previous case overwrote.

The second cost is waiting. Each psnrOf call returns only when its process has ended, and the checks follow at once, so the next case cannot start earlier. The seed test has the same shape: it loops over four option strings, and each generate call blocks until its clip is written. None of these runs reads anything another one writes, apart from the shared folder "8", and that sharing is a choice of the test rather than a need.

The smallest remedy would be to keep the single folder and put the overwritten frame back after each case. That removes the 18 repeated generations, but it ties all cases to one mutable folder, so the psnr runs would still have to go one at a time. Giving each case its own copy of the clip costs a few small file copies and makes the cases independent. The frames are 16 by 8 pixels, so a copy is cheap beside a process start.

For the overlapping runs I do not need threads in this file. HostToolRun.h already declares runToolsAtOnce, which takes a vector of ToolInvocation, runs four at a time by default and answers the results in the order given. Its own comment describes a table of short runs, which is exactly this case. I keep the default for atOnce, because these tests have no reason to choose another number.

The declaration of ToolInvocation asks for a folder of its own per run, since the output is captured in files there. The fixture's run always passes root_, so overlapping runs would overwrite each other's captured output. A new helper, invocation, therefore creates root_/runs/NAME and places the settings folder beneath it. That folder is separate from the clip's folder, so captured files never mix with frames, which matters to any test that counts the files in a clip folder.

generate does two things: it makes the folder fresh, and it runs the tool. The seed test needs the first without the second, so I move the preparation and the argument text into generateArguments, and generate becomes a call of run on its result. The removal, the creation and the argument string are the same expressions as before, so a test that still calls generate gets the same command and the same ToolRun.

In the odd-frame loop, the case's folder is "odd" followed by the number of invocations collected so far, which is unique within the test. The loop copies "8" there, overwrites one frame, adds the psnr invocation, and computes the expected error text from the same variables as today. That text and the trace go into a Refusal. After the loops, one call runs everything, and a flat loop checks exit code 1, empty output and the exact error text for each case. Collecting the expectations while the cases are built avoids a second copy of the triple loop.

Take the frame declared with maximum 200, placed in the test clip as frame 1. Today it overwrites 8/n_1.ppm, and the expected text comes from differentDepths with that path, 200, 8/c_0.ppm and 255. With the new lines, ten cases precede it, so its folder is odd10: the frame goes to odd10/n_1.ppm, and the text is built from odd10/n_1.ppm, 200, odd10/c_0.ppm and 255. Only the folder in both paths differs.

The case where the odd frame is frame 0 of the reference deserves a check, because the roles swap there. For the wider frame this is case 12. The folder odd12 gets a 17-pixel-wide c_0.ppm, oddIsFirst is true, and oddPath becomes odd12/n_0.ppm. The expected text ends with that path followed by "is 16x8 where", then odd12/c_0.ppm and "is 17x8", just as it does today for folder 8. This works only if every path in the case names the copy, so pattern, oddPath and firstPath all have to use folder.

The copies must also start from an untouched clip. After this change no odd case writes into "8", since every overwrite goes to a copy. The comparisons earlier in the test probably only read that clip, as psnr has no reason to write frames. A copy should also equal a fresh generation, because the options are the same and the noise is reproducible from seed and frame number according to TestClip.h.

Diagnostics must not get worse when the checks move out of the loop. I keep the trace text in what: it still covers the write of the changed frame during preparation, and it is used again around the checks of that case's result. Both tests also assert that the number of results equals the number of runs before they index into them. The seed test still prints the seed option and the tool's error text when a generation fails.

No new case is needed, because the behaviour under test is the same, and the existing checks pin it down: 18 refusals with exact texts, and four successful generations before the samples are compared. The odd-frame block goes from 36 process starts to 18, and those overlap up to four at a time. How much wall time this saves depends on the machine's cores, but the 18 repeated generations disappear on any machine.

@@ -27,13 +27,29 @@
         return runTool(testClipToolPath(), arguments, root_, root_ / "home");
     }
 
-    // Generates the clip into a fresh folder under the root; its patterns
-    // are FOLDER/c_%d.ppm (clean) and FOLDER/n_%d.ppm (noisy).
-    ToolRun generate(const std::string& folder, const std::string& options) {
+    // One of several runs for runToolsAtOnce: its captured output and its
+    // settings are kept apart from the others', in runs/NAME.
+    ToolInvocation invocation(const std::string& name, const std::string& arguments) const {
+        ToolInvocation one;
+        one.tool = testClipToolPath();
+        one.arguments = arguments;
+        one.folder = root_ / "runs" / name;
+        one.home = one.folder / "home";
+        fs::create_directories(one.folder);
+        return one;
+    }
+
+    // Makes a fresh folder under the root and answers the arguments that
+    // generate the clip into it; its patterns are FOLDER/c_%d.ppm (clean)
+    // and FOLDER/n_%d.ppm (noisy).
+    std::string generateArguments(const std::string& folder, const std::string& options) const {
         fs::remove_all(root_ / folder);
         fs::create_directories(root_ / folder);
-        return run("generate --clean " + shellQuoted(clean(folder)) + " --noisy " +
-                   shellQuoted(noisy(folder)) + options);
+        return "generate --clean " + shellQuoted(clean(folder)) + " --noisy " +
+               shellQuoted(noisy(folder)) + options;
+    }
+    ToolRun generate(const std::string& folder, const std::string& options) {
+        return run(generateArguments(folder, options));
     }
 
     std::string clean(const std::string& folder) const {
@@ -91,9 +107,14 @@
     const std::string size = " --width 16 --height 8 --frames 2";
     const std::pair<const char*, std::string> runs[] = {
         {"unseeded", ""}, {"seed1", " --seed 1"}, {"seed0", " --seed 0"}, {"seed2", " --seed 2"}};
+    std::vector<ToolInvocation> clips;
     for (const auto& [folder, seed] : runs) {
-        const ToolRun result = generate(folder, size + seed);
-        ASSERT_EQ(result.exitCode, 0) << seed << ": " << result.err;
+        clips.push_back(invocation(folder, generateArguments(folder, size + seed)));
+    }
+    const std::vector<ToolRun> results = runToolsAtOnce(clips);
+    ASSERT_EQ(results.size(), clips.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].exitCode, 0) << runs[i].second << ": " << results[i].err;
     }
     for (int32_t n = 0; n < 2; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -179,7 +200,13 @@
                                       numberedPath(clean(referenceDepth), 0), referenceMaxval));
         }
     }
-    // One odd frame in an 8-bit clip.
+    // One odd frame in an 8-bit clip: each case has its own copy of the
+    // clip, so that the cases can be measured at once.
+    struct Refusal {
+        std::string what, err;
+    };
+    std::vector<ToolInvocation> runs;
+    std::vector<Refusal> refusals;
     struct Odd {
         const char* what;
         int32_t width, maxval;
@@ -188,33 +215,44 @@
          {Odd{"16-bit", 16, 65535}, Odd{"maximum 200", 16, 200}, Odd{"wider", 17, 255}}) {
         for (const bool inReference : {true, false}) {
             for (int32_t n = 0; n < 3; ++n) {
-                SCOPED_TRACE(std::string(odd.what) + (inReference ? " reference" : " test") +
-                             " frame " + std::to_string(n));
-                ASSERT_EQ(generate("8", size + " --depth 8").exitCode, 0);
-                const std::string pattern = inReference ? clean("8") : noisy("8");
+                const std::string what = std::string(odd.what) +
+                                         (inReference ? " reference" : " test") + " frame " +
+                                         std::to_string(n);
+                SCOPED_TRACE(what);
+                const std::string folder = "odd" + std::to_string(runs.size());
+                fs::copy(root_ / "8", root_ / folder, fs::copy_options::recursive);
+                const std::string pattern = inReference ? clean(folder) : noisy(folder);
                 RgbFrame changed;
                 renderCleanFrame(odd.width, 8, n, odd.maxval, changed);
                 ASSERT_TRUE(writePnmFile(numberedPath(pattern, n), changed));
-                const ToolRun result = psnrOf(clean("8"), noisy("8"));
-                EXPECT_EQ(result.exitCode, 1);
-                EXPECT_EQ(result.out, "");
+                runs.push_back(invocation(folder, "psnr --reference " + shellQuoted(clean(folder)) +
+                                                      " --test " + shellQuoted(noisy(folder))));
                 // Frame 0 of the reference is the clip's scale: the test's
                 // frame 0 is then the odd one.
                 const bool oddIsFirst = inReference && n == 0;
-                const std::string oddPath = numberedPath(oddIsFirst ? noisy("8") : pattern, n);
-                const std::string firstPath = numberedPath(clean("8"), 0);
+                const std::string oddPath = numberedPath(oddIsFirst ? noisy(folder) : pattern, n);
+                const std::string firstPath = numberedPath(clean(folder), 0);
                 const int32_t oddMaxval = oddIsFirst ? 255 : odd.maxval;
                 const int32_t firstMaxval = oddIsFirst ? odd.maxval : 255;
                 const int32_t oddWidth = oddIsFirst ? 16 : odd.width;
                 const int32_t firstWidth = oddIsFirst ? odd.width : 16;
-                EXPECT_EQ(result.err,
-                          oddWidth != firstWidth
-                              ? "lumora-testclip: " + oddPath + " is " + std::to_string(oddWidth) +
-                                    "x8 where " + firstPath + " is " + std::to_string(firstWidth) +
-                                    "x8\n"
-                              : differentDepths(oddPath, oddMaxval, firstPath, firstMaxval));
+                const std::string err =
+                    oddWidth != firstWidth
+                        ? "lumora-testclip: " + oddPath + " is " + std::to_string(oddWidth) +
+                              "x8 where " + firstPath + " is " + std::to_string(firstWidth) +
+                              "x8\n"
+                        : differentDepths(oddPath, oddMaxval, firstPath, firstMaxval);
+                refusals.push_back({what, err});
             }
         }
+    }
+    const std::vector<ToolRun> results = runToolsAtOnce(runs);
+    ASSERT_EQ(results.size(), refusals.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(refusals[i].what);
+        EXPECT_EQ(results[i].exitCode, 1);
+        EXPECT_EQ(results[i].out, "");
+        EXPECT_EQ(results[i].err, refusals[i].err);
     }
 }
 
